A hit that adds sharp detail to an already loud, slow signal, such as a click over a sustained bass, is recognised by its sample-to-sample differences while its energy barely moves. The reported start is still worked out from energy alone. It then follows the peaks of the bass, or falls on the very first frame of the two-block buffer, well before the click. Please report such hits where the differences actually rise, because anything aligned to the onset lands too early otherwise. Hits whose energy rises must keep the start they get today.

closeBlock() accepts a block as a hit on either of two grounds. The combined test rose is true when energy exceeds jump times maxEnergy, or when differenceEnergy exceeds jump times maxDifference. The second ground is there for hits that change the shape of the signal without making it much louder. Once the test passes, though, the code no longer knows which ground applied.

The placement code that follows assumes the first ground. It takes maxEnergy / blockLength as the background, sums the part of each squared sample above it over both halves of the buffer, and stops where the running sum reaches a tenth of the total. If the energy has jumped, that works well, because the new block dominates the total. If only the differences have jumped, the energy of the new block may be equal to or below the history's, and whatever exceeds the background has little to do with the hit.

The clearest failure is a total of zero. Take a blockLength of 4 for illustration, a history of constant 0.5, and a new block of 0.5, 0.5, 0.3, 0.5. The history's energy is 1.0 and the background is 0.25. The new energy is 0.84, so it does not rise, but differenceEnergy is 0.08 against a maxDifference of zero, so rose is true. No squared sample exceeds 0.25, so total is 0, and the comparison of cumulative with a tenth of total already holds at index 0. The result is position - 8, while the signal first changes at index 6, which is position - 2.

A total above zero does not help much. Let the history repeat 0.6, 0.8, 0.8, 0.6, with an energy of 2.0 and a background of 0.5, and let the new block be 0.6, 0.8, -0.2, 0.6. Its energy is 1.4, but differenceEnergy is 1.68 against 0.08, a ratio of 21. The samples of 0.8 each stand 0.14 above the background, and they occur at indices 1, 2 and 5, for a total of 0.42. The first of them passes the tenth, so the start is given as position - 7. That is a peak of the sustained signal in the previous block, not the hit.

The remedy is to place the hit by the measure that detected it. I keep the two comparisons as separate values and use the squared differences, with maxDifference / blockLength as their background, when the energy has not risen. In the constant example the squared differences are 0.04 at indices 6 and 7 and zero elsewhere, so the start becomes position - 2. In the second example the background is 0.02, the small steps leave 0.06 in total before index 6, and index 6 alone adds 0.98 to a total of 1.66. The tenth is reached there, which again gives position - 2.

When both measures rise, energy keeps priority. Using the differences for every hit would be simpler, but it would move starts that are placed sensibly today, for instance a soft swell whose energy builds before its steepest slope. After silence, with a new block of 0, 0, 0.5, 0.3, the energy rises from zero and the total is 0.34. The start is index 6, or position - 2, before and after the change. Another option would be to special-case a total of zero and return the first frame of the new block. That covers only the first example, leaves the second one wrong, and still guesses within the block.

Both measures need the same rule: subtract a background, clip at zero, sum, and find the tenth. I therefore move that search into a small file-local function template that takes a per-frame power, and call it with one lambda for energy and one for differences. For the energy case it keeps the same arithmetic in the same order, including the fallback to the last frame, so those results have no reason to change.

The difference at index 0 needs a decision, because its predecessor is no longer in the buffer. Treating that sample as a jump from zero would invent a large difference whenever the signal is loud there, which is exactly the situation being repaired. I count it as no change instead. That frame belongs to the previous block, so its own difference was probably already weighed when that block was the new one.

The zero total also goes away as a source of false starts. A measure is used for placement only if its own sum over the new block exceeds jump times the largest in the history. As long as jump is above one, that sum is larger than the background it loses, so something positive remains. The reported position probably also feeds the refractory test, in which case a start that is too early could get a real hit suppressed, and a correct one helps there too.

Tests should pin down a click over a loud, slow signal whose energy stays level, and expect the start at the click rather than in the previous block. A constant signal with a small dip covers the case where nothing exceeds the energy background. A third test should hold an ordinary hit after silence to its present start, to show that energy still decides when it rises. The comment at the top of the source should also state which measure places the hit.

@@ -2,10 +2,35 @@
  * Finds the start of a hit by comparing the energy of a finished block, and of its
  * sample-to-sample differences, with the largest values in a ring of earlier blocks. closeBlock()
  * expects the previous block in the first half of the buffer and the new one in the second.
+ * The start is placed by the energy if that rose, and otherwise by the differences, so that a
+ * click over a loud, slow signal is not placed by the peaks of that signal.
  */
 #include "engine/KVOnsetDetector.h"
 
 #include <algorithm>
+
+namespace
+{
+// Returns the first frame at which the part of powerAt (frame) above background, summed from
+// frame 0, has reached a tenth of its total over all frames, or the last frame if none before it
+// does.
+template <typename PowerAt>
+int startOfRise (int frames, float background, PowerAt powerAt)
+{
+    float total = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        total += std::max (0.0f, powerAt (i) - background);
+
+    float cumulative = 0.0f;
+    for (int i = 0; i < frames - 1; ++i)
+    {
+        cumulative += std::max (0.0f, powerAt (i) - background);
+        if (cumulative >= 0.1f * total)
+            return i;
+    }
+    return frames - 1;
+}
+} // namespace
 
 void KVOnsetDetector::configure (int refractoryFrames)
 {
@@ -61,26 +86,32 @@
     // After a reset the history is all zeros and any energy would count as a rise; this floor
     // keeps near-silence from passing.
     const bool loud = energy > floorPerFrame * blockLength;
-    const bool rose = energy > jump * maxEnergy || differenceEnergy > jump * maxDifference;
+    const bool energyRose = energy > jump * maxEnergy;
+    const bool differenceRose = differenceEnergy > jump * maxDifference;
+    const bool rose = energyRose || differenceRose;
 
     bool hit = false;
     int64_t found = 0;
     if (loud && rose)
     {
-        // The hit starts where the energy above the history's level, over the previous block and
-        // this one, has reached a tenth of its total.
-        const float background = maxEnergy / blockLength;
-        float total = 0.0f;
-        for (float x : block)
-            total += std::max (0.0f, x * x - background);
-        float cumulative = 0.0f;
-        int at = 0;
-        for (; at < 2 * blockLength - 1; ++at)
+        // The hit starts where the measure that rose, above the history's level and over the
+        // previous block and this one, has reached a tenth of its total. If only the differences
+        // rose, the energy above its level belongs to the older signal and says nothing about
+        // the hit.
+        const auto samplePower = [this] (int i)
         {
-            cumulative += std::max (0.0f, block[(size_t)at] * block[(size_t)at] - background);
-            if (cumulative >= 0.1f * total)
-                break;
-        }
+            const float x = block[(size_t)i];
+            return x * x;
+        };
+        const auto differencePower = [this] (int i)
+        {
+            // The frame before the buffer is gone, so the first frame counts as unchanged.
+            const float d = i > 0 ? block[(size_t)i] - block[(size_t)(i - 1)] : 0.0f;
+            return d * d;
+        };
+        const int at = energyRose
+            ? startOfRise (2 * blockLength, maxEnergy / blockLength, samplePower)
+            : startOfRise (2 * blockLength, maxDifference / blockLength, differencePower);
         // The buffer's first frame lies two blocks before position, so an `at` of blockLength is
         // the new block's first frame.
         found = position - 2 * blockLength + at;
